The pgn2tex fuzz target never turns on two of the program's options, `--one-per-page` and `--body`, so the output they produce goes unchecked by fuzzing. Let the byte that already chooses the options choose one game per page as well, without changing what its other bits select. Every input should also be printed as a body. That body must pass the same document checks, contain no `\documentclass` or `\usepackage`, and come with the same exit status and fault lines as the full document. Users include a body in documents of their own, where a stray preamble command breaks the build.

The fuzz target resets `current` to default `pgn2tex::options` for each input and then sets `letters` from bit 0x10 of the first byte, `clocks` from bit 0x20, and a fixed diagram list from bit 0x40. The options struct has two more switches, `one_per_page` and `body`, and both keep their default of false. Whatever `pgn2tex::run` does differently under them is therefore never reached from here.

Bit 0x80 is free, and there are two options to cover. `one_per_page` is an independent variation of the output, like `letters` and `clocks`, so it fits a bit of its own. Taking a bit from the piece size would give `body` one too, but it would change how existing fuzz inputs are cut up. Tying both options to 0x80 would be cheaper, but then one game per page would never be tried in a full document.

`body` is better handled as a second run over every input, because it has a relation to the full document that can be checked. The option is documented as printing the games only, with no preamble, and the fault lines describe the PGN input. Neither the exit status nor standard error should therefore depend on it. With `current.body` set after the existing checks, I can compare the new run's `status` and `err` with those of `r`. The form of `r.err` is checked before that point, so equality covers the form of the body's lines as well.

The document check also needs to know which layout it is given. `check_document` accepts any word found in `known_words`, and that list presumably includes the preamble's commands, since a full document needs them. A body that wrongly began with `\documentclass` would then pass. I add a `body` parameter that rejects the words in a short `preamble_words` list. It defaults to false, so the existing call keeps its meaning.

A plain substring search for `\documentclass` in the body would be simpler, but it could raise a false alarm. If a line break `\\` is followed by the ordinary text `documentclass`, the search finds a match although TeX sees no such command. `check_document` has already split out the control word by the time it looks it up, so the comparison belongs there. I leave `\begin` and `\end` alone, because the description of `--body` does not say whether a game may use an environment. I also do not require the body to be a substring of the full document, since that is probably true but is not promised.

Take the first bytes 0x70 and 0xf0. Today both turn on letters, clocks and diagrams, and the options come out identical because bit 0x80 is ignored. With the new lines, 0x70 gives the same options as before and 0xf0 also sets `one_per_page`. As a second example, suppose the body run produced `\documentclass{book}`. Today no body run happens at all. Under the new lines, `check_document` called with `body` true returns `preamble word \documentclass`, and the target aborts with the label `body:`.

Leaving `current.body` set at the end is safe, because the next input starts by assigning a fresh `pgn2tex::options{}`. The reader comparison that follows takes only `input` and a mode flag. The cost is one more run of the program per input. The body is read in the same pieces as `r`, so a difference between the two results comes from the option and not from the block boundaries.

Saved inputs whose first byte has the high bit set will now print one game per page, which is the intended new coverage. The corpus script that compiles documents probably does not interpret this byte, but that still has to be checked. No separate unit test is needed, since the target is itself the test. Replaying the corpus and fuzzing for a while should show whether each property holds. The comment at the top should list what each bit chooses and say that `--body` is tried on every input.

@@ -11,7 +11,17 @@
 // NAGs and the moves inside variations, are those of the plain reader.
 //
 // The first byte of a fuzz input is not data: it chooses the size of the
-// pieces the input is handed over in, and the options.
+// pieces the input is handed over in, and the options:
+//
+//   0x0f  the size of the pieces, less one
+//   0x10  --letters
+//   0x20  --clocks
+//   0x40  --diagrams, with a list of several kinds
+//   0x80  --one-per-page
+//
+// --body is not chosen by it: every input is printed a second time as a
+// body, which must hold to the same rules as the document, hold no word of
+// a preamble, and come with the same status and the same faults.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,9 +140,13 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Those of them that belong to a preamble, and so never stand in a body.
+constexpr std::string_view preamble_words[] = {"documentclass", "usepackage"};
+
 // "" when `doc` holds only known control words, balanced braces and no
-// '%', '&' or bare '#'; else what is wrong.
-std::string check_document(std::string_view doc) {
+// '%', '&' or bare '#', and, when it is a `body` (--body), no word of a
+// preamble; else what is wrong.
+std::string check_document(std::string_view doc, bool body = false) {
     long depth = 0;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const char c = doc[i];
@@ -150,6 +164,11 @@
             bool known = false;
             for (std::string_view k : known_words) known = known || k == word;
             if (!known) return "control word \\" + std::string(word);
+            if (body) {
+                for (std::string_view p : preamble_words) {
+                    if (p == word) return "preamble word \\" + std::string(word);
+                }
+            }
             i = j - 1;
         } else if (c == '{') {
             ++depth;
@@ -209,6 +228,7 @@
     current.letters = (data[0] & 0x10) != 0;
     current.clocks = (data[0] & 0x20) != 0;
     if ((data[0] & 0x40) != 0) pgn2tex::read_diagrams("start,every=2,3...,last,marked", current.diagrams);
+    current.one_per_page = (data[0] & 0x80) != 0;
 
     const filter_result r = run_filter(run_current, chunked_input{input, piece});
     if (run_filter(run_current, chunked_input{input}) != r) fail("whole blocks differ from pieces", "");
@@ -222,6 +242,14 @@
     }
     if ((r.status == 1) != !r.err.empty()) fail("status 1 without its lines, or lines without it", "");
 
+    // The same games as a body: the faults are the input's, so they stay
+    // what they were with the preamble.
+    current.body = true;
+    const filter_result body = run_filter(run_current, chunked_input{input, piece});
+    if (body.status != r.status) fail("the body's exit status differs:", std::to_string(body.status));
+    if (body.err != r.err) fail("the body's faults differ:", body.err);
+    if (const std::string what = check_document(body.out, current.body); !what.empty()) fail("body:", what);
+
     if (events(input, false) != events(input, true)) fail("the reader's modes differ", "");
     return 0;
 }
